When a converted frame breaks the bounds against FFmpeg's reference, the fault text gives the largest byte difference and the largest average over a square, but not where in the picture either of them lies. A small region gone wrong, a bad right edge and a single stray byte therefore call for a separate look at the pixels. For frames judged by the byte and square bounds, the text should also name the position, channel and two values of the worst byte, and the position of the worst square. Concealed frames, judged by PSNR alone, keep their present text.

The out-of-bounds text that FrameTally::Add builds has the PSNR and its bound and, unless psnrOnly is set, m.pixel and m.block. Those two are bare magnitudes. MaxDifference returns an int and WorstBlockDifference a double, so the position is lost before the text is written. The header explains that the byte and square bounds exist because the mean over a frame hides a small region gone wrong, so the location is the first thing someone needs when one of them trips.

Take a 352x288 frame that equals its reference except for a 16x16 square starting at x 64, y 32, where every colour byte is 137 instead of 120. The text today ends with "up to 17 in one byte, 17.000000 on average over a 8x8 square", which would read the same wherever the damage sat. With the positions it ends with "up to 17 in one byte (B at x 64, y 32: 137, not 120), 17.000000 on average over a 8x8 square (at x 64, y 32)". Showing both values also tells which side is brighter, which the absolute difference cannot.

The byte and the square need separate positions, because the worst byte need not lie in the worst square. For a lone R byte of 50 where the reference has 20, at x 10, y 5, the byte part reads "R at x 10, y 5: 50, not 20". The average over that square's 192 colour bytes is 0.156250, and the square is named by its corner at x 8, y 0. If another part of the picture were off by 2 throughout, the square would point there while the byte still pointed at x 10, y 5.

Storing positions in Measures or FrameTally would be the obvious alternative, but both structs are declared in the header and other tests use them. It would also make every good frame pay for something only a fault prints. Two helpers local to this source file, called while the text is built, keep the interface as it is. The non-psnrOnly branch of the conditional expression is the only place that calls them, so a concealed frame neither runs them nor changes its text. The cost is one more scan for the byte and one for the squares per faulty frame, which is acceptable in a test.

For the square I do not want a second version of the averaging rule that could drift from the measured one. A BgraPicture carries its own pitch, so one grid square can be described as a small picture inside the larger one and handed to WorstBlockDifference. The position is then chosen by the same function that yields m.block. The byte scan is simple enough to write directly with std::abs, which needs the cstdlib include. It covers B, G and R, as MaxDifference does, and leaves alpha out.

At the edges, squares have to be clipped to the picture. With a width of 202 the last column of squares starts at x 200 and is 2 pixels wide, so each extent is the smaller of kBlock and what remains. When several bytes or squares tie, the strict comparison keeps the first in row order, so the text is deterministic. Both searches start below zero, so a position is always filled in, even if the pictures are identical and the caller asks for a PSNR above 99.

Callers of Add probably only check whether the returned string is empty and show it otherwise, as the header promises an empty answer when nothing is wrong. I still have to check that no test compares the full wording. The existing phrases stay in their order, with the positions in parentheses after each number. The opening comment of the file should mention the positions too, since it describes what Add does.

A test should build a small Reference by hand and change known bytes in a copy. The cases worth pinning are the lone byte, with its channel, values and square corner; damage confined to a clipped square at the right or bottom edge; two equal differences, where the earlier one is named; and a psnrOnly frame below its bound, whose text has no position.

@@ -4,12 +4,14 @@
  * frames, or the planar .yuv pictures converted here with libyuv. A test loads a Reference, then
  * passes each delivered frame to FrameTally::Add, which compares it with the reference picture of
  * the same file frame through Measure and WithinBounds. Add also updates the tally's counters and
- * worst values, which Summary later prints.
+ * worst values, which Summary later prints. For a frame judged by every bound, the fault text also
+ * says where in the picture the worst byte and the worst square are.
  */
 #include "stream_files.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -20,7 +22,54 @@
 
 namespace conformance {
 
+using testing_support::BgraPicture;
 using testing_support::ReadBytes;
+
+namespace {
+
+// Names the B, G or R byte that differs most, e.g. "G at x 12, y 3: 90, not 120"; the first one in
+// row order when several tie. Both pictures must have the same size.
+std::string WorstBytePlace(const BgraPicture& got, const BgraPicture& want)
+{
+    int worst = -1;
+    std::string place;
+    for (uint32_t y = 0; y < got.height; ++y) {
+        const uint8_t* gotRow = got.bgra + y * got.pitch;
+        const uint8_t* wantRow = want.bgra + y * want.pitch;
+        for (size_t at = 0; at < size_t{got.width} * 4; ++at) {
+            const int difference = std::abs(gotRow[at] - wantRow[at]);
+            if (at % 4 == 3 || difference <= worst) // alpha is judged on its own
+                continue;
+            worst = difference;
+            place = std::string(1, "BGR"[at % 4]) + " at x " + std::to_string(at / 4) + ", y " + std::to_string(y) +
+                    ": " + std::to_string(gotRow[at]) + ", not " + std::to_string(wantRow[at]);
+        }
+    }
+    return place;
+}
+
+// Names the top left corner of the kBlock square that differs most on average, e.g. "at x 8, y 0".
+// Each square is measured as a picture of its own, so the rule is the one behind Measures::block.
+std::string WorstSquarePlace(const BgraPicture& got, const BgraPicture& want)
+{
+    double worst = -1.0;
+    std::string place;
+    for (uint32_t y = 0; y < got.height; y += kBlock) {
+        for (uint32_t x = 0; x < got.width; x += kBlock) {
+            const uint32_t w = std::min(kBlock, got.width - x), h = std::min(kBlock, got.height - y);
+            const BgraPicture gotPart{got.bgra + y * got.pitch + size_t{x} * 4, got.pitch, w, h};
+            const BgraPicture wantPart{want.bgra + y * want.pitch + size_t{x} * 4, want.pitch, w, h};
+            const double mean = testing_support::WorstBlockDifference(gotPart, wantPart, kBlock);
+            if (mean > worst) {
+                worst = mean;
+                place = "at x " + std::to_string(x) + ", y " + std::to_string(y);
+            }
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 // Joins the directory, the name and the suffix, e.g. ("high", ".probe") gives
 // CONFORMANCE_STREAM_DIR/high.probe.
@@ -188,9 +237,10 @@
         fault += (fault.empty() ? which : "; it") + " differs from FFmpeg's: PSNR " + std::to_string(m.psnr) +
                  " dB (bound " + std::to_string(minPsnr) + ")" +
                  (psnrOnly ? std::string()
-                           : ", up to " + std::to_string(m.pixel) + " in one byte, " + std::to_string(m.block) +
+                           : ", up to " + std::to_string(m.pixel) + " in one byte (" +
+                                 WorstBytePlace(frame, reference.Picture(i)) + "), " + std::to_string(m.block) +
                                  " on average over a " + std::to_string(kBlock) + "x" + std::to_string(kBlock) +
-                                 " square");
+                                 " square (" + WorstSquarePlace(frame, reference.Picture(i)) + ")");
     }
     return fault;
 }
